`picture get` can only write one picture: the front cover, or the one at `--index`. It accepts `--type` but ignores it, so asking for the back cover quietly yields the front. Let `get --type TYPE` write the first picture of that type, failing when there is none. Let `get --all` write every picture, or every one of TYPE, each under the usual artist and album name plus its list number; a picture that fails must not stop the others. Refuse `--index` with `--type` or `--all`, and `--out` with `--all`, as usage errors. Update the usage text.

Today `Get` ends up with exactly one `index`. It starts at 0, takes the value of `--index` when that is given, and otherwise moves to the first entry whose `Type` is 3. `ReadPicture` is then called once, one target name is made, and one file is written. Nothing in that path can produce a second image, and nothing in it looks at `o.type`.

The second point is the more awkward one. `PictureOptions` has a `type` member that is filled for whichever subcommand is named, so `get --type back` passes the parser without complaint. `Get` never reads the value, so the user receives the front cover and an exit status of success. The usage text does not offer `--type` for `get`, but a silently wrong picture is a poor answer to a reasonable request.

Take a file with three pictures: a front cover at index 0 and back covers at indexes 1 and 2. Under the present lines, `get --type back` finds type 3 at index 0 and writes that picture as the artist and album name plus `.jpg` or `.png`. With the new selection, only indexes 1 and 2 match, the list is reduced to its first element, and picture 1 is written under the same unnumbered name.

For the same file, `--all` is not a known flag at present. Because only `--force` stands without a value, `get --all a.mp3` takes `a.mp3` as the value of `--all` and ends in a usage error. With the change it writes three images whose names end in `-0`, `-1` and `-2` before the extension. `get --all --type back` writes only the ones numbered 1 and 2.

I put the choice of pictures into a function of its own that returns a list of indexes, so that `Get` has one loop whether it writes one image or several. The alternative is a separate branch for `--all` with its own read, naming and write steps, but that would repeat the existence check and the save, and the two copies could drift apart. Writing one file becomes a small helper for the same reason.

The existing defaults have to survive this. Without any selecting option, the first picture of type 3 still wins, and if there is none, picture 0 is taken. That fallback must apply only when no type was asked for: falling back to picture 0 after `--type back` finds nothing would bring back the very confusion I want to remove. In that case the list stays empty and `Get` fails with the reason for `TagResultNoSuchPicture`.

An explicit `--index` is still not compared with the length of the list. The present comment says that the result of `ReadPicture` decides, and I see no reason to change that. The selection simply returns a list with that single number, so an index that is too large reaches the plug-in as before and fails with the same message.

`--index` and `--type` both name what to fetch, so giving both is contradictory. The usage text already shows them as alternatives for `remove`, and `get` should treat them the same way. This means that `get --index 1 --type back`, which today obeys the index and drops the type, becomes a usage error. I accept that, because the usage never documented `--type` for `get`. `--index` with `--all` is refused for the same kind of reason.

`--out` names one image, so it cannot serve several. I considered inserting a number into the given name, but the extension in `--out` is the user's own and is used as it stands, while a set of pictures may mix JPEG and PNG data. Guessing there would give misleading names, so `--all` together with `--out` is a usage error. An empty `--out` value keeps counting as not given, since the present code already tests it with `isEmpty`.

For the numbers in the names I use the index in the file's picture list, not a running count of what is written. It is the same number that `--index` takes, so an extracted image can be traced back to its picture, and the names stay unique within the one file that `get` accepts. A file with a single picture still gets `-0` under `--all`, so a script does not have to handle a special case. `ArtworkBaseName` leaves room for a size suffix such as `-Medium`, which is longer than any realistic picture number.

Failures under `--all` need a rule. One option is to read everything and check every target before writing anything, which would make the command all or nothing. But the tool already lets the remaining files run when one fails, and the same habit suits pictures: one that the plug-in cannot deliver should not keep the others from being saved. So each failure is reported, the result becomes `CliFailed`, and the loop goes on. The read error then also says which picture is meant, while without `--all` the message keeps its present form.

The protection of existing files carries over per image. The helper checks the target before it opens anything, and it replaces an existing file only with `--force`. If the image numbered 1 already exists and the others do not, `--all` writes the others, names the refused target on `err`, and returns failure. `QSaveFile` still makes sure that a failed write leaves an older file as it was, and only names of files actually written go to `out`.

In the parser, `--all` has to be recognised next to `--force`, before the code that takes the next argument as a value. The comment about options that take values names `--force` as the only exception, so it must name both. The flag is accepted wherever `--force` is, and the other subcommands do not look at it. The usage text gains a second form of `get` and a sentence about the numbering.

Tests should pin down that plain `get` and `get --index` keep their results and names, and that `get --type` picks the first match and fails without writing when there is none. For `--all` they should check the set of names with and without `--type`, and a run in which one target already exists, expecting the other images, exit status 1 and the old file unchanged. The three refused combinations should each return 2. A plug-in that fails for a single picture probably needs a test double, which still has to be checked against what the test suite offers.

@@ -5,7 +5,8 @@
  * plug-ins and then detects the track's charset. Listing and reading call the plug-in's picture
  * functions directly, while Set and Remove queue TPictureEdit values on the track and save it with
  * CliSaveTrack. Files are handled one by one, so a file that fails sets the failure result and the
- * rest still run.
+ * rest still run. Get takes a single file and writes one of its pictures or, with --all, several,
+ * each to an image file of its own; there a picture that fails leaves the others their turn.
  */
 #include "cli/PictureCli.h"
 
@@ -29,12 +30,15 @@
 
 constexpr auto kPictureUsage =
     "usage: sorvane-cli picture list FILE...\n"
-    "       sorvane-cli picture get [--index N] [--out IMAGE] [--force] FILE\n"
+    "       sorvane-cli picture get [--index N | --type TYPE] [--out IMAGE] [--force] FILE\n"
+    "       sorvane-cli picture get --all [--type TYPE] [--force] FILE\n"
     "       sorvane-cli picture set [--type TYPE] [--description TEXT] IMAGE FILE...\n"
     "       sorvane-cli picture remove [--index N | --type TYPE] FILE...\n"
     "TYPE is front (the default), back, other, ... or a number 0-255; IMAGE is a JPEG or PNG\n"
-    "picture of at most 16 MiB. get takes the front cover (else the first picture) and names\n"
-    "the file after the track's artist and album unless --out names it.\n";
+    "picture of at most 16 MiB. get takes the front cover (else the first picture), or the\n"
+    "first picture of TYPE when given, and names the file after the track's artist and album\n"
+    "unless --out names it. get --all takes every picture (only those of TYPE when given) and\n"
+    "adds each one's index, as list shows it, to the name.\n";
 
 // Prints the reason with the picture usage text; callers return its value as the command's result.
 int PictureUsage(QTextStream& err, const QString& why) {
@@ -50,6 +54,7 @@
     QString out;
     QString description;
     bool force = false;
+    bool all = false;  // Get: every picture, or every one of the type
     QStringList words;
 };
 
@@ -61,6 +66,10 @@
     PictureOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--all")) {
+            o.all = true;
+            continue;
+        }
         if (a == QLatin1String("--force")) {
             o.force = true;
             continue;
@@ -70,8 +79,8 @@
             if (a == QLatin1String("--")) break;
             continue;
         }
-        // Every option but --force takes the next argument as its value, even one that starts with
-        // "--".
+        // Every option but --force and --all takes the next argument as its value, even one that
+        // starts with "--".
         if (i + 1 >= args.size()) {
             PictureUsage(err, QStringLiteral("%1 needs a value").arg(a));
             return std::nullopt;
@@ -171,42 +180,30 @@
     return result;
 }
 
-int Get(Session& session, const PictureOptions& o, QTextStream& out, QTextStream& err) {
-    // Exactly one file; with none or several the usage is printed.
-    if (o.words.size() != 1) return PictureUsage(err, QStringLiteral("get takes one file"));
-    const std::unique_ptr<TTrackData> track = Load(session, o.words.front(), err);
-    if (!track) return CliFailed;
-    std::vector<TPictureEntry> pictures;
-    int code = ListPictures(*track->Plugin(), track->FileName(), pictures);
-    if (code != TagResultOk) return Failure(err, o.words.front() + QStringLiteral(": ") + Why(code));
-    if (pictures.empty()) return Failure(err, o.words.front() + QStringLiteral(": 画像なし"));
-    int index = 0;
-    if (o.index) {
-        index = *o.index;
-    } else {
-        // Without --index the first picture of type 3 wins (the type Set uses when no --type is
-        // given); with none, the first picture is taken. An explicit --index is not checked
-        // against the list here; ReadPicture's result decides.
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (pictures[i].Type == 3) {
-                index = static_cast<int>(i);
-                break;
-            }
-    }
-    QByteArray data;
-    code = ReadPicture(*track->Plugin(), track->FileName(), index, data);
-    if (code != TagResultOk) return Failure(err, o.words.front() + QStringLiteral(": ") + Why(code));
-    QString target = o.out;
-    if (target.isEmpty()) {
-        // The extension comes from the picture's bytes, not from the file: PNG data gets .png and
-        // anything else .jpg.
-        const QByteArray mime = PictureMimeType(data);
-        target = ArtworkBaseName(ArtworkQueryFor(*track)) +
-                 (mime == "image/png" ? QStringLiteral(".png") : QStringLiteral(".jpg"));
-    }
-    // An existing file is replaced only with --force; the check comes before writing, so nothing
-    // is touched on refusal.
-    if (QFileInfo::exists(target) && !o.force)
+// The indexes of the pictures Get writes, ascending: one, or with --all every picture that
+// matches. Empty only when --type names a type the file has no picture of. `pictures` must not be
+// empty.
+std::vector<int> WantedPictures(const std::vector<TPictureEntry>& pictures, const PictureOptions& o) {
+    // An explicit --index is not checked against the list here; ReadPicture's result decides.
+    if (o.index) return {*o.index};
+    // Without --type a single picture is looked for as type 3 (the type Set uses when no --type
+    // is given), while --all takes the pictures of every type.
+    const int type = o.type.value_or(3);
+    const bool anyType = o.all && !o.type;
+    std::vector<int> wanted;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (anyType || pictures[i].Type == type) wanted.push_back(static_cast<int>(i));
+    // No front cover: the first picture stands in for it, but never for a type asked for.
+    if (wanted.empty() && !o.type) wanted.push_back(0);
+    if (!o.all && wanted.size() > 1) wanted.resize(1);
+    return wanted;
+}
+
+// Writes one picture to `target` and names it on out; CliFailed after reporting why not.
+int WritePicture(const QByteArray& data, const QString& target, bool force, QTextStream& out, QTextStream& err) {
+    // An existing file is replaced only with --force; the check comes before writing, so the
+    // target is not touched on refusal.
+    if (QFileInfo::exists(target) && !force)
         return Failure(err, target + QStringLiteral(": already exists (--force replaces it)"));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // existing target as it was.
@@ -216,6 +213,48 @@
     // Only the name of the written file goes to out.
     out << target << "\n";
     return CliOk;
+}
+
+int Get(Session& session, const PictureOptions& o, QTextStream& out, QTextStream& err) {
+    // Exactly one file; with none or several the usage is printed.
+    if (o.words.size() != 1) return PictureUsage(err, QStringLiteral("get takes one file"));
+    if (o.index && o.type) return PictureUsage(err, QStringLiteral("--index and --type exclude each other"));
+    if (o.all && o.index) return PictureUsage(err, QStringLiteral("--all and --index exclude each other"));
+    // --out names a single image, which cannot hold several pictures.
+    if (o.all && !o.out.isEmpty()) return PictureUsage(err, QStringLiteral("--all and --out exclude each other"));
+    const std::unique_ptr<TTrackData> track = Load(session, o.words.front(), err);
+    if (!track) return CliFailed;
+    std::vector<TPictureEntry> pictures;
+    int code = ListPictures(*track->Plugin(), track->FileName(), pictures);
+    if (code != TagResultOk) return Failure(err, o.words.front() + QStringLiteral(": ") + Why(code));
+    if (pictures.empty()) return Failure(err, o.words.front() + QStringLiteral(": 画像なし"));
+    const std::vector<int> wanted = WantedPictures(pictures, o);
+    if (wanted.empty())
+        return Failure(err, o.words.front() + QStringLiteral(": ") + Why(TagResultNoSuchPicture));
+    int result = CliOk;
+    // A picture that fails is reported and the next one is tried; without --all there is only one.
+    for (const int index : wanted) {
+        QByteArray data;
+        code = ReadPicture(*track->Plugin(), track->FileName(), index, data);
+        if (code != TagResultOk) {
+            QString shown = o.words.front();
+            if (o.all) shown += QStringLiteral(": picture ") + QString::number(index);
+            result = Failure(err, shown + QStringLiteral(": ") + Why(code));
+            continue;
+        }
+        QString target = o.out;
+        if (target.isEmpty()) {
+            target = ArtworkBaseName(ArtworkQueryFor(*track));
+            // The index keeps the names of one file's pictures apart.
+            if (o.all) target += QStringLiteral("-") + QString::number(index);
+            // The extension comes from the picture's bytes, not from the file: PNG data gets .png
+            // and anything else .jpg.
+            const QByteArray mime = PictureMimeType(data);
+            target += mime == "image/png" ? QStringLiteral(".png") : QStringLiteral(".jpg");
+        }
+        if (WritePicture(data, target, o.force, out, err) != CliOk) result = CliFailed;
+    }
+    return result;
 }
 
 // Changes every file the same way and saves it; files whose format holds no pictures are
